Some outside events come to nothing, yet the timeline records them as though they had worked. A control may find no running service, or be answered with an error. Windows may fail to start the service. A shutdown may arrive when the machine is already going off, the configuration to delete may not exist, and an edit may write the same text again. A fast startup may leave the service stopped, and the product's start may wait a very long time for the service. The timeline should state these outcomes after the existing entries, whose texts stay as they are, so that readers are not misled.

The timeline is what a person reads to find out why a run went the way it did. Several events in this code write their entry first and then call into the machine without looking at what the call returned. The entry therefore records an intention, and the reader takes it for a fact. That is the weakness I want to remove.

The service controls are the clearest case. `ControlEvent` writes "control N to the service" and calls `PostServiceControl`, and `StopEvent` does the same with its own text. The function returns false when the service has no process, and nothing is queued then. Both callers drop that result, so a control that nobody receives looks exactly like one that was delivered.

`PostServiceControl` also takes a callback that learns the handler's result, or `ERROR_SERVICE_NOT_ACTIVE` when the service went before the control was handled. Neither event passes one. If the handler answers with 120 because it does not know the control, the run has that information and throws it away.

Starting the service has the same flaw. `StartServiceByMachine` returns 0 or the error that `StartServiceA` would give, and both the boot and the scheduled start at time 0 ignore it. A disabled service after a boot is simply absent from the timeline, and the scheduled start even says "the service is started" when it was refused.

The remaining cases are smaller but of the same nature. `ShutDownMachine` does nothing while a shutdown is in progress or done, yet the event still reports "Windows shuts down". "the configuration is deleted" appears when there was no file. A fast startup returns early in the service role, and its comment admits that the service either survived or that nothing starts it, but the timeline does not tell the two apart.

`StartInTurn` is slightly different, because nothing fails there. It looks again every `LookAgainMs`, which is 10 ms, for as long as the service is coming up, and it has no limit. If the service stays in a pending state, the product's start never happens and no entry explains why. I keep the wait as it is, since giving up would change the run, and I add a single entry once the wait reaches `LongWaitMs`, which is 30,000 ms.

I considered changing the first entry so that it states the outcome, for example by replacing "the configuration is deleted" when there is no file. I decided against it. Other parts of the program, or tests, probably compare those texts, and the event did occur from the outside. A second entry after the first keeps the old texts and their order intact, and it appears only when there is something to explain. It also matches how `StartProduct` already works, with "it could not be started: " following its own entry. For controls a second entry is needed anyway, because the answer arrives later than the sending.

The two control events now share `SendToService`, which checks the returned bool and passes a callback to `ReportAnswer`. The callback captures the stage by reference, which is safe because the stage is documented to outlive the machine. It runs on the handler's thread and must not block, so it only writes an entry, and the timeline allows that inside a call. It stays silent for result 0, so a control that is handled normally adds nothing, and it stays silent once `stage.hasEnded` is set, because the service may be torn down with controls still queued.

An error number alone does not help most readers, so `ServiceErrorText` adds a short meaning for the codes that a service start or a handler can plausibly produce. A code outside that list is still printed as its number, so nothing is hidden. I use the numbers directly because I have not checked which of these constants the simulated headers define.

For a shutdown I read the power state before calling the function, because the call itself may change it. The function is still called in every state, so the machine behaves as before. The extra entry says only that Windows is already shutting down or already off, which is true for both kinds of shutdown. Whether `ShutDownFast` ignores a repeated request as `ShutDownMachine` does still has to be checked, so the text does not claim it. In the same way the configuration is still written when its text is unchanged, because the write time moves even then and the product may react to that.

Take a service that has no process and an event with control 5. Under the present lines the timeline gets "control 5 to the service" and nothing else. Under the new lines that entry is followed by "control 5 reaches nobody: the service has no process". If the service does run and its handler returns 120, the second entry is "the service answers control 5 with error 120 (it does not handle this control)". If the handler returns 0, the timeline is the same as today.

Now take a service that needs 45 s to come up while the product's start is due at 0. Today the start looks again every 10 ms and the timeline is silent until the start at about 45 s. With the change, one entry appears at 30 s, saying that the start still waits after 30 s and naming the service's state, and the product still starts at the same time. `waitedMs` grows by exactly `LookAgainMs` per look, so comparing it for equality with `LongWaitMs` matches once. A `static_assert` guards the divisibility which that comparison relies on. The count follows the machine's own timers, so time spent asleep is not included.

The fast startup case needs only one question, which is whether the service has a process once Windows is back and the postponed events have run. If it has one, it survived and nothing is added. If it has none, the entry says that the service does not run and that a fast startup does not start it. The early return stays, so no second copy of the service is started.

Tests should pin down both sides of each outcome. A control, a stop and a second shutdown should each produce the extra entry when they come to nothing, and none when they work. A handler's error should appear once with its number, and deleting a missing configuration should still leave the run going. A configuration rewritten with the same text should get the remark and still have its write time moved. A slow service should cause one waiting entry, however long the wait lasts. Above all, a run in which every event takes effect should have the same timeline as before.

@@ -24,7 +24,43 @@
 
 namespace rehearse {
 
-constexpr std::uint64_t LookAgainMs = 10; // while the service comes up
+constexpr std::uint64_t LookAgainMs = 10;    // while the service comes up
+constexpr std::uint64_t LongWaitMs = 30'000; // for the service, after which the timeline mentions it
+static_assert(LongWaitMs % LookAgainMs == 0);
+
+// An error of the service manager or of the service's own handler, for people: the number, and its meaning if known.
+static std::string ServiceErrorText(simwin::DWORD error) {
+    static constexpr struct {
+        simwin::DWORD code;
+        const char* means;
+    } Known[] = {
+        {2, "its program was not found"},
+        {5, "access is denied"},
+        {87, "a parameter is wrong"},
+        {120, "it does not handle this control"},
+        {193, "its program cannot run on this Windows"},
+        {1052, "the control is not valid for it"},
+        {1053, "it did not answer in time"},
+        {1056, "it runs already"},
+        {1058, "it is disabled"},
+        {1060, "it is not registered"},
+        {1061, "it cannot accept controls now"},
+        {1062, "it does not run"},
+    };
+    for (const auto& known : Known) {
+        if (known.code == error) {
+            return fmt::format("error {} ({})", error, known.means);
+        }
+    }
+    return fmt::format("error {}", error);
+}
+
+// Starts the service as its manager does; the timeline says why if that fails.
+static void StartTheService(Stage& stage) {
+    if (const simwin::DWORD error = machine::StartServiceByMachine(ServiceName)) {
+        stage.timeline->Outside("the service could not be started: " + ServiceErrorText(error));
+    }
+}
 
 // Whether the description wants the service to run as well and it is still starting.
 static bool IsServiceComing(const TomlTable& description) {
@@ -48,7 +84,7 @@
     machine::BootMachine();
     stage.timeline->AfterBoot();
     if (StartsWithWindows(*stage.description)) {
-        machine::StartServiceByMachine(ServiceName);
+        StartTheService(stage);
     }
 }
 
@@ -68,6 +104,9 @@
             action();
         }
         if (IsServiceRole(*stage.description)) { // it survived, or nothing starts it
+            if (!machine::ServiceProcess(ServiceName)) {
+                stage.timeline->Outside("the service does not run, and a fast startup does not start it");
+            }
             return;
         }
     }
@@ -85,6 +124,29 @@
     return [&stage] { StartProduct(stage); };
 }
 
+// What became of a control that was queued. A control that was handled well needs no entry. On the handler's thread.
+static void ReportAnswer(Stage& stage, simwin::DWORD control, simwin::DWORD result) {
+    constexpr simwin::DWORD ServiceNotActive = 1062; // the service went before it handled the control
+    if (stage.hasEnded || result == 0) {
+        return;
+    }
+    if (result == ServiceNotActive) {
+        stage.timeline->Outside(fmt::format("control {} was not handled: the service has ended", control));
+        return;
+    }
+    stage.timeline->Outside(fmt::format("the service answers control {} with {}", control, ServiceErrorText(result)));
+}
+
+// Sends a control to the service; the timeline says so if nobody receives it or the answer is an error.
+static void SendToService(Stage& stage, simwin::DWORD control) {
+    const bool isQueued = machine::PostServiceControl(
+        ServiceName, control, 0, {},
+        [&stage, control](simwin::DWORD result) { ReportAnswer(stage, control, result); });
+    if (!isQueued) {
+        stage.timeline->Outside(fmt::format("control {} reaches nobody: the service has no process", control));
+    }
+}
+
 static Action ControlEvent(const TomlTable& event, Stage& stage) {
     constexpr std::int64_t LargestControl = 255;
     const std::int64_t control = event.NumberOf("control");
@@ -93,15 +155,27 @@
     }
     return [&stage, control] {
         stage.timeline->Outside(fmt::format("control {} to the service", control));
-        machine::PostServiceControl(ServiceName, static_cast<simwin::DWORD>(control), 0, {});
+        SendToService(stage, static_cast<simwin::DWORD>(control));
     };
 }
 
 static Action StopEvent(const TomlTable&, Stage& stage) {
     return [&stage] {
         stage.timeline->Outside("the service is asked to stop");
-        machine::PostServiceControl(ServiceName, simwin::SERVICE_CONTROL_STOP, 0, {});
-    };
+        SendToService(stage, simwin::SERVICE_CONTROL_STOP);
+    };
+}
+
+// Shuts down in one of the two ways; the timeline says so if the machine is already going off or is off.
+static void ShutDown(Stage& stage, const char* what, void (*shutDown)()) {
+    stage.timeline->Outside(what);
+    const machine::PowerState state = machine::ThePowerState(); // before the call changes it
+    if (state == machine::PowerState::ShuttingDown) {
+        stage.timeline->Outside("Windows is already shutting down");
+    } else if (state == machine::PowerState::Off || state == machine::PowerState::FastOff) {
+        stage.timeline->Outside("Windows is already off");
+    }
+    shutDown();
 }
 
 static Action ShutdownEvent(const TomlTable& event, Stage& stage) {
@@ -110,15 +184,9 @@
         if (machine::TheSetup().version.Packed() < FirstWithFastStartup) {
             throw InputError(event.At("shutdown"), "there is no fast startup below Windows 6.2");
         }
-        return [&stage] {
-            stage.timeline->Outside("Windows goes off for a fast startup");
-            machine::ShutDownFast();
-        };
-    }
-    return [&stage] {
-        stage.timeline->Outside("Windows shuts down");
-        machine::ShutDownMachine();
-    };
+        return [&stage] { ShutDown(stage, "Windows goes off for a fast startup", machine::ShutDownFast); };
+    }
+    return [&stage] { ShutDown(stage, "Windows shuts down", machine::ShutDownMachine); };
 }
 
 static Action EditIniEvent(const TomlTable& event, Stage& stage) {
@@ -126,6 +194,9 @@
     std::string text = table ? ReadHostFile(table->TextOf("file"), table->At("file")) : event.TextOf("edit_ini");
     return [&stage, text = std::move(text)] {
         stage.timeline->Outside("the configuration is edited");
+        if (machine::TheFiles().Read(ProductIni()) == text) { // written all the same: its time moves
+            stage.timeline->Outside("its text is the same as before");
+        }
         machine::TheFiles().Write(ProductIni(), text);
     };
 }
@@ -133,6 +204,9 @@
 static Action DeleteIniEvent(const TomlTable&, Stage& stage) {
     return [&stage] {
         stage.timeline->Outside("the configuration is deleted");
+        if (!machine::TheFiles().Exists(ProductIni())) {
+            stage.timeline->Outside("there was no configuration to delete");
+        }
         machine::TheFiles().Delete(ProductIni());
     };
 }
@@ -173,16 +247,23 @@
     throw InputError(event.at, "this event is not known");
 }
 
-// The start in the role; after a service that has to run as well.
-static void StartInTurn(Stage& stage) {
+// The start in the role; after a service that has to run as well. waitedMs: how long it has waited for that service,
+// without the time that the machine slept.
+static void StartInTurn(Stage& stage, std::uint64_t waitedMs = 0) {
     if (stage.hasEnded) {
         return;
     }
-    if (IsServiceComing(*stage.description)) {
-        machine::After(LookAgainMs, [&stage] { StartInTurn(stage); });
-    } else {
+    if (!IsServiceComing(*stage.description)) {
         StartProduct(stage);
-    }
+        return;
+    }
+    if (waitedMs == LongWaitMs) { // once, however long it takes
+        constexpr std::uint64_t MsPerSecond = 1000;
+        stage.timeline->Outside(fmt::format("the start still waits for the service after {} s; its state is {}",
+                                            LongWaitMs / MsPerSecond,
+                                            machine::ServiceStateText(machine::ServiceState(ServiceName))));
+    }
+    machine::After(LookAgainMs, [&stage, waitedMs] { StartInTurn(stage, waitedMs + LookAgainMs); });
 }
 
 static std::uint64_t StartMs(const TomlTable& description) {
@@ -211,7 +292,7 @@
     if (product && product->TextOf("service_state") == "RUNNING") {
         machine::At(0, machine::Due::Outside, [&stage] {
             stage.timeline->Outside("the service is started");
-            machine::StartServiceByMachine(ServiceName);
+            StartTheService(stage);
         });
     }
     machine::At(StartMs(description), machine::Due::Outside,
